Devices that report no product string, or only a blank one, come back from enumerate() with an empty or blank product, so anyone choosing a controller by name sees an entry that cannot be told apart from other nameless ones. Such a device should instead carry the name the kernel holds for it in sysfs, as valid UTF-8, or failing that a label with its vendor and product IDs in four-digit hex. Products that already have visible text must stay exactly as they are, and so must descriptor paths, report lengths and the handling of missing, empty or oversized descriptor files.

enumerate() fills DeviceInfo::product with one expression, utf8(d->product_string). The comment on utf8() says that a null pointer gives an empty string, which is a sensible result for a converter. The trouble is that enumerate() stores that result directly. A device for which hidapi has no product string therefore ends up in the list with an empty product, and nothing later in the loop body supplies another one.

DeviceInfo describes product as the product name in UTF-8, and the path is the only other identifying text it carries. A node such as /dev/hidraw3 identifies the device only while it is plugged in, so it is a poor thing to show a person or to remember. Two nameless devices are indistinguishable by product, and one nameless device is a blank row. Whatever presents the list can probably do nothing better, because by then the vendor and product IDs are gone: DeviceInfo has no field for them.

A better source is close at hand. The backend already goes to the hidraw device's directory in sysfs for report_descriptor, and that same directory holds a uevent file in which the kernel writes KEY=value lines. One of the keys is HID_NAME. Reading it needs no open device and no write access to the node, so it suits enumeration, which must also work for devices the user may not open.

HID_NAME can be missing or blank as well, so I want a last step that always yields something. hid_device_info carries vendor_id and product_id for each entry, and a label made from these is not pretty, but it is stable and can be looked up. The order is therefore hidapi's product string, then the kernel's name, then the IDs. I put that order in one file-local function, productName(), so the loop in enumerate() keeps a single assignment for the product.

I considered always preferring the kernel's name, which would make the rule simpler. That would rename devices that already have a good product string, and the kernel's name often has the manufacturer in front. A setting or a match that rests on the present name would then probably stop working. So hidapi's string wins whenever it has visible text, and it is returned untouched, including any padding around it. Trimming is used on that string only to decide whether it is blank.

Another option is to add the IDs to DeviceInfo and let callers build a label. That spreads the decision over every consumer and needs a change to a shared struct, while the backend has all the facts at the moment it walks the list. Opening each nameless device to ask for its strings is worse still, since it needs access rights and touches hardware only to draw a list.

The kernel's name needs some care, because it arrives as raw bytes and not as wide characters. The text may be cut in the middle of a multi-byte character, or may never have been UTF-8 at all, yet product is promised to be UTF-8. wellFormedUtf8() therefore copies only complete, valid sequences. It rejects overlong forms, surrogates and values from 0x110000 up, and after a bad byte it resumes at the very next one. A name with one damaged character loses that character and keeps the rest.

Take a device on /dev/hidraw3 whose product_string is null, with vendor 0x1234 and product 0x00ab, and a uevent file containing HID_NAME=Flight Yoke. Today its product is the empty string. With the change, productName() finds nothing visible in hidapi's string, reads /sys/class/hidraw/hidraw3/device/uevent and returns "Flight Yoke". If the file is missing or its HID_NAME line has nothing after the equals sign, the result is "HID device 1234:00ab". The zero padding keeps both IDs four digits wide.

A second example covers the blank case and the untouched one. A product string of three spaces is passed through today as three spaces, which looks as empty as an empty string. It now goes down the same fallback path. A product string of "Throttle " with a trailing space is still returned with that space, because trimmed() only has to leave something for it to count as a name.

Two pieces of existing code are worth sharing instead of copying. descriptorPath() works out the node's last component and appends the sysfs directory and the file name in one go; the uevent file needs everything but the file name. I move that part into deviceDirectory(), and descriptorPath() appends "/report_descriptor" to it. For "/dev/hidraw7" and a test root, the string is still the root followed by "/class/hidraw/hidraw7/device/report_descriptor", and a node without a slash is still used whole.

The other piece is the bounded read in readLengths(). It reads up to 4097 bytes so that a file longer than 4096 is noticed, and rejects both that and an empty file. readSmallFile() takes the limit as a parameter, reads one byte beyond it, and returns an empty string for a file that cannot be opened, is empty or is too long. readLengths() then needs a single empty() check, and its fallback of capsOk false and input length 10 is still set before any file is touched. A file of exactly 4096 bytes still reaches parseReportDescriptor(), and one of 4097 bytes still does not.

The cost falls only on nameless devices: each one adds a read of at most 4097 bytes. That read happens while enumerate() holds the backend's mutex, which open() also takes, so it lengthens that hold slightly. The loop already reads a descriptor from sysfs for every device in the same place, so I do not think a second small read justifies reorganising the locking here. Devices with a name never reach the uevent file.

Callers see one difference, namely that product no longer comes back empty or blank. Code that treats an empty product as a reason to hide a device would now show it, and that still has to be checked, although showing it is the point of the change. DeviceInfo and the public signatures stay as they are. The comment at the top of the file describes where the product comes from, so it has to mention the two fallbacks.

The existing tests call descriptorPath() with a root of their own and readLengths() on a real and on a missing file, so they cover the two functions whose bodies I reorganise. The boundary between 4096 and 4097 bytes and an empty file are worth pinning down there too, using a descriptor that parses. The name fallback sits behind enumerate() and reads from /sys, so checking it takes a plugged-in or virtual device without a product string. The cases to try are a normal HID_NAME, a blank one, one ending in half a character, and no uevent file.

@@ -1,17 +1,20 @@
 /*
  * Lists and opens HID devices through hidapi, and gives each one the report lengths parsed from
  * its report descriptor in sysfs. enumerate() walks hidapi's device list under the backend's mutex
- * and keeps the first entry per path. It converts each product string to UTF-8 and fills the
- * lengths through descriptorPath() and readLengths(). open() holds the same mutex only around
+ * and keeps the first entry per path. productName() gives each entry its name: hidapi's product
+ * string in UTF-8, else the kernel's HID_NAME from sysfs, else the vendor and product IDs. The
+ * lengths come through descriptorPath() and readLengths(). open() holds the same mutex only around
  * hid_open_path and wraps the handle in HidapiDevice, which closes it on destruction. Both return
  * empty or null when hid_init failed in the singleton's constructor.
  */
 #include "platform/hid/hidapibackend.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include <hidapi/hidapi.h>
 
@@ -20,6 +23,30 @@
 namespace hid {
 
 namespace {
+
+// The sysfs directory of the HID device behind a node; it holds report_descriptor and uevent.
+std::string deviceDirectory(const std::string& node, const std::string& sysfsRoot)
+{
+    // "/dev/hidraw3" gives "hidraw3"; a node with no slash is used whole.
+    const size_t slash = node.find_last_of('/');
+    const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+    return sysfsRoot + "/class/hidraw/" + name + "/device";
+}
+
+// The whole content of a file of at most `limit` bytes; empty when the file cannot be opened, is
+// empty or is longer, so that no caller works on a truncated copy.
+std::string readSmallFile(const std::string& file, size_t limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    // one byte more than the limit, to see a longer file
+    std::string bytes(limit + 1, '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    const size_t n = size_t(in.gcount());
+    if (n > limit) return {};
+    bytes.resize(n);
+    return bytes;
+}
 
 // Encodes each wide code unit as UTF-8, e.g. U+00E9 (below 0x800) becomes 0xC3 0xA9; values at or
 // above 0x110000 are dropped and a null pointer gives an empty string.
@@ -48,6 +75,72 @@
     return s;
 }
 
+// Copies the well-formed UTF-8 sequences of `bytes` and drops the rest: stray or missing
+// continuation bytes, overlong forms, surrogates and values at or above 0x110000.
+std::string wellFormedUtf8(const std::string& bytes)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i]);
+        size_t length = 0;
+        uint32_t c = 0;
+        uint32_t least = 0;  // the smallest value that needs this many bytes
+        if (lead < 0x80) {
+            length = 1, c = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, c = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, c = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, c = lead & 0x07, least = 0x10000;
+        }
+        bool ok = length > 0 && length <= bytes.size() - i;
+        for (size_t k = 1; ok && k < length; ++k) {
+            const uint8_t next = uint8_t(bytes[i + k]);
+            ok = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        ok = ok && c >= least && c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
+        if (ok) s.append(bytes, i, length);
+        // after a bad byte the next one is tried as a new start
+        i += ok ? length : 1;
+    }
+    return s;
+}
+
+// `s` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The HID_NAME line of the uevent file in a device's sysfs directory; empty when there is none.
+std::string kernelName(const std::string& directory)
+{
+    const std::string key = "HID_NAME=";
+    std::istringstream lines(readSmallFile(directory + "/uevent", 4096));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) return trimmed(wellFormedUtf8(line.substr(key.size())));
+    }
+    return {};
+}
+
+// The name to list an entry under, never blank. A product string with visible text is kept as it
+// is; `entry.path` must not be null.
+std::string productName(const hid_device_info& entry)
+{
+    std::string name = utf8(entry.product_string);
+    if (!trimmed(name).empty()) return name;
+    name = kernelName(deviceDirectory(entry.path, "/sys"));
+    if (!name.empty()) return name;
+    char label[32];
+    std::snprintf(label, sizeof(label), "HID device %04x:%04x", unsigned(entry.vendor_id),
+                  unsigned(entry.product_id));
+    return label;
+}
+
 class HidapiDevice : public Device {
 public:
     // `numbered` comes from the descriptor's report-ID flag in DeviceInfo and decides how read()
@@ -92,10 +185,7 @@
 
 std::string HidapiBackend::descriptorPath(const std::string& node, const std::string& sysfsRoot)
 {
-    // "/dev/hidraw3" gives "hidraw3"; a node with no slash is used whole.
-    const size_t slash = node.find_last_of('/');
-    const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
-    return sysfsRoot + "/class/hidraw/" + name + "/device/report_descriptor";
+    return deviceDirectory(node, sysfsRoot) + "/report_descriptor";
 }
 
 void HidapiBackend::readLengths(const std::string& file, DeviceInfo& info)
@@ -106,16 +196,11 @@
     info.inputLength = 10;
     info.outputLength = 0;
     info.numbered = false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    // HID_MAX_DESCRIPTOR_SIZE is 4096; read one byte more to see a longer one
-    std::vector<uint8_t> bytes(4097);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    const size_t n = size_t(in.gcount());
-    // An empty file is rejected, and so is one that filled the extra byte, i.e. one longer than
-    // 4096.
-    if (n == 0 || n > 4096) return;
-    const std::optional<ReportLengths> lengths = parseReportDescriptor(bytes.data(), n);
+    // HID_MAX_DESCRIPTOR_SIZE is 4096; a longer file comes back empty, as a missing one does
+    const std::string bytes = readSmallFile(file, 4096);
+    if (bytes.empty()) return;
+    const std::optional<ReportLengths> lengths =
+        parseReportDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!lengths) return;
     info.capsOk = true;
     info.inputLength = lengths->input;
@@ -136,7 +221,7 @@
         if (!d->path || !seen.insert(d->path).second) continue;
         DeviceInfo info;
         info.path = d->path;
-        info.product = utf8(d->product_string);
+        info.product = productName(*d);
         readLengths(descriptorPath(info.path), info);
         list.push_back(std::move(info));
     }
